When an update or a delete that is applied row by row in a mutation batch matches no row, the batch fails with "row changed since it was read; run the sync again". The text is the same whether another session altered the row or removed it, so the user has to query the table to find out which happened.

When no row with that key exists any more, the error should say so after the present wording. The present text must stay as it is for a row that is still there. If the reason cannot be determined, the user should still get the present error.

WrongRowCountError has one message for an affected count of 0: the mutation's kind and key, followed by "row changed since it was read; run the sync again". Its own comment says that zero rows means the planned row is gone or different, because the statements match on the before values as well as the key. The message mentions only the second possibility. ApplyDelete passes its count straight to ExpectOne, and ApplyUpdate ends the same way, so both lose the distinction.

The count alone cannot separate the two cases, so something has to look at the table again. KeyExists already does this kind of lookup: it searches by key only, so a row whose other columns changed is still found. Its comment says that ApplyUpdate uses it to tell a changed row from a missing one, probably for batches with replace-on-conflict columns. I can ask the same question just before the failure is returned.

KeyExists needs one correction before a delete can use it. It fills its arguments from m.Row.KeyRaw, which is the key of the new row. A delete has only its before row, and its key values are in m.KeyValue. An empty KeyRaw would make Fill index past the end, since Fill does not appear to check the index itself. I therefore choose the key by m.Kind: KeyValue for a delete and Row.KeyRaw otherwise. Build should already have checked the length of whichever key applies, as the comment on KeyExists states, and both callers run Build first.

For the wording, I move the zero-row message into a small file-local function, NoRowError, which takes a flag saying whether the key is gone. WrongRowCountError calls it with false, so its signature and its text stay the same. That matters because the SQL Server batch form calls WrongRowCountError directly with its own counts. Adding a parameter to WrongRowCountError would mean changing its declaration for the sake of two callers here. Putting the lookup into ExpectOne would not work either, since it receives only the mutation and the count, and has no transaction to query.

Take a delete with key value 7 whose row another session has removed. At present, removed is 0 and the error reads, assuming the kind is printed as "delete" and the key in double quotes, delete of key "7": row changed since it was read; run the sync again. With the new lines, KeyExists finds nothing and the same text is followed by " (no row has this key any more)". If the row is still there with a different name column, KeyExists returns true and the message is exactly what it is today. I append the note rather than reword the sentence so that anything searching for the current text still finds it.

The lookup can itself fail, for example because the context was cancelled. In that case the more useful error is still the original one, so I use value_or(true): an unknown answer is treated as a row that is present, which gives the current message. The same fallback covers a database whose plain reads may use an older snapshot than its writes. There the lookup might still see a removed row, and the user gets the general wording, which is no worse than now.

The extra query runs only when the count is 0 and the batch is about to fail, so successful writes cost the same as before. A count above 1 still goes to ExpectOne and keeps its message with the number. In ApplyUpdate the new check stands after the block that writes a missing row as an insert, and that block returns on its own, so its result does not change.

Tests should cover an update and a delete whose row has been removed, and expect both the old text and the added note. Two more should change a non-key column instead and expect the old text without the note. The delete case matters most, because it shows that the lookup uses KeyValue. A last test should make the lookup fail and check that the error about the row is returned rather than the lookup's own error.

@@ -239,17 +239,27 @@
   }
 }
 
+namespace {
+
+// The error of a write that matched no row. With key_gone it adds that the key itself was not
+// found; without it the row may have been changed or removed. The note follows the common text, so
+// that both forms begin alike.
+Error NoRowError(const Mutation& m, bool key_gone) {
+  return Error(fmt::format("{} of key {}: row changed since it was read; run the sync again{}",
+                           MutationKindName(m.Kind), base::Quote(MutationDebugKey(m)),
+                           key_gone ? " (no row has this key any more)" : ""));
+}
+
+}  // namespace
+
 // Separates two failures. The batch statements match on before values as well as the key, so zero
 // rows means the planned row is gone or different, and a new run can plan again. Any other count
 // is reported with its number.
 Error WrongRowCountError(const Mutation& m, int64_t affected) {
-  const std::string named = fmt::format("{} of key {}", MutationKindName(m.Kind),
-                                        base::Quote(MutationDebugKey(m)));
-  if (affected == 0) {
-    return Error(fmt::format("{}: row changed since it was read; run the sync again", named));
-  }
-  return Error(fmt::format("{} matched {} rows; a write must change exactly the row it planned",
-                           named, affected));
+  if (affected == 0) return NoRowError(m, /*key_gone=*/false);
+  return Error(fmt::format("{} of key {} matched {} rows; a write must change exactly the row it "
+                           "planned",
+                           MutationKindName(m.Kind), base::Quote(MutationDebugKey(m)), affected));
 }
 
 // Picks the most telling key text for messages: a delete has only its before row to offer, while
@@ -582,6 +592,11 @@
   KO_TRY(Stmt * stmt, Build(ctx, tx, MutationKind::kDelete, m, args_));
   KO_TRY(int64_t removed, stmt->Exec(ctx, args_));
   KO_TRY(CheckWarnings(ctx, tx, Named(m)));
+  if (removed == 0) {
+    // A lookup that fails counts as a row still there: the write's own error is the one to report.
+    const bool present = KeyExists(ctx, tx, m).value_or(true);
+    return std::unexpected(NoRowError(m, !present));
+  }
   return ExpectOne(m, removed);
 }
 
@@ -613,8 +628,8 @@
 }
 
 // Looks for the row by key only, without before values, so a row whose other columns changed is
-// still found. That is how ApplyUpdate tells a changed row from a missing one. Build has already
-// checked the key's arity by the time this is called.
+// still found. That is how ApplyUpdate and ApplyDelete tell a changed row from a missing one. Build
+// has already checked the key's arity by the time this is called.
 Result<bool> RowWiseApply::KeyExists(const Context& ctx, Tx& tx, const Mutation& m) {
   if (!exists_stmt_) {
     key_match_ = BuildRowMatch(client_, keys_, {}, types_, 1);
@@ -623,8 +638,12 @@
                                                      key_match_.sql)));
   }
   std::vector<Value> args;
+  // The same key that Build binds: a delete has no new row to take it from.
+  const std::span<const Value> key = m.Kind == MutationKind::kDelete
+                                         ? std::span<const Value>(m.KeyValue)
+                                         : std::span<const Value>(m.Row.KeyRaw);
   // With an empty image all sources are key indexes, so the before row passed here is never read.
-  key_match_.Fill(args, 0, m.Row.KeyRaw, m.Before, {});
+  key_match_.Fill(args, 0, key, m.Before, {});
   KO_TRY(auto rows, exists_stmt_->Query(ctx, args));
   KO_TRY(auto row, QueryOneRow(std::move(rows)));
   KO_TRY(int64_t n, ReadInt64(row.at(0)));
@@ -648,6 +667,11 @@
     KO_TRY(ApplyInsert(ctx, tx, m));
     ++updates_inserted_;
     return {};
+  }
+  if (matched == 0) {
+    // As in ApplyDelete, a failed lookup leaves the general message.
+    const bool present = KeyExists(ctx, tx, m).value_or(true);
+    return std::unexpected(NoRowError(m, !present));
   }
   return ExpectOne(m, matched);
 }
